When one listener's handler throws during a step, other listeners suffer for it. Later interaction listeners for the same event are never called, and a throwing pre-listener keeps later pre-listeners from being asked and discards the flags already given. Friction or elasticity set in such a step can also resurface once the contact is accepted later. A failure should cost only its own call. The remaining listeners should still run, answers from the other pre-listeners should hold for that step with everyone asked again in the next, and Space::step should still throw the first error.

I start with the way an interaction event reaches its listeners. The loop in dispatchInteraction fills the shared interactionCallback and calls l->handler_(cb) with nothing around it, so an exception leaves the loop and lands in the catch inside dispatch. That catch keeps the error and moves to the next event. Every listener further down the list has then missed this event, and the comment above the call says as much.

This is hard to justify, because body listeners already behave differently. In the same dispatch function, each SLEEP or WAKE handler has its own try, so the next listener still hears about the body. A missed END is also worse than a missed frame: a listener that counts touches never gets that event again, and its count stays wrong because of an unrelated handler.

There is a second effect of the same exit. The lines after the loop reset the listener, both bodies and the arbiters held by interactionCallback, and a throw skips them. The callback object then keeps those bodies and shapes alive until a later event happens to overwrite or clear it.

The pre-solve callback has one try around the whole listener loop and the handling of the flag. If the second of three matching pre-listeners throws, the third is not asked and the first one's flag is thrown away. An IGNORE from the first therefore turns into a solid contact for that step, since accept is still cpTrue in the catch.

The stored overrides are the subtle part. Inside the loop, a changed friction is written to c->friction and c->frictionSet straight away, and only the two ONCE branches take it back. The catch does not. So a value from a step that failed stays on the contact, and a later ACCEPT makes it permanent although nobody set it in that later step.

Take a contact whose mixed friction is 1, with two pre-listeners. In step one the first sets 0.3 and answers ACCEPT, and the second throws. In step two both answer ACCEPT and change nothing. Under the present lines step one leaves frictionSet true with 0.3, step two solves with 1 and sets decided, and from step three on the contact should run at 0.3, because an accepted contact uses its stored values. Under the new lines step one still solves with 0.3, but nothing is stored; step two stores frictionSet as false, and the contact stays at 1.

For the interaction side, take two BEGIN listeners that match the same pair, where the one with higher precedence throws and the other increments a counter. Today the counter is 0 after the step, and with the new lines it is 1. In both cases the error comes out of the step.

The remedy is to move the protection from the event to the single call. A small template, guarded, runs a callable, keeps the exception if no earlier one is waiting, and reports whether the call returned. The same rule for keeping the first error is written out by hand in several catch blocks now, so onBegin and onSeparate can share it as well. I prefer that to yet more copies of the same try and catch, because the rule about which error survives then lives in one place.

In dispatchInteraction I put the filling of the callback and the handler call into a local lambda, deliver, and let a short loop below choose the listeners and call it through guarded. Building the arbiters belongs inside the guarded part, since it allocates and can throw too. Because the loop now always runs to its end, the reset after it always happens, and the leftover references go away without extra code.

With that, dispatch no longer needs its own firstError. Everything can be recorded in pendingError directly. An error from the solver phase is already there when dispatch begins, so it still takes precedence, and among handlers the first to fail still wins. Later errors of the same step are dropped, as they are now.

For pre-listeners I have to decide what a partial set of answers means. I could let the remaining flags count in full, but then an ACCEPT from the others would settle the contact and the failed handler would never be asked about it. I could also keep forcing the contact solid, but that discards a valid IGNORE. I choose the middle: the last flag actually returned applies, but for this step only. ACCEPT then settles nothing, and IGNORE drops the contact from the solver without calling cpArbiterIgnore, so all matching listeners are asked again in the next step. If every matching handler throws, flag is still at its initial ACCEPT, so the contact stays solid with its mixed values, which is also what a lone throwing handler gives today.

The overrides follow from the same decision. I collect friction and elasticity in local variables during the loop and write them to the contact only in the ACCEPT branch when nothing failed. The solver still receives the local values for the current step, so ACCEPT_ONCE keeps working and no longer needs to undo anything. Whatever a handler wrote to the arbiter before throwing is not read back, and writable_ is switched off after the call whether or not it returned.

The branch for contacts that no listener wanted needs care. It remembers listenerVersion so that the contact is not matched again, and a contact whose only matching handler threw must not end up there. Testing answered or failed together keeps it out, and it also ensures that preCallback is cleared whenever it was filled.

Tests should pin down several things: a second BEGIN or END listener is called after the first throws, and the step still throws the first of two different errors. A pre-listener behind a throwing one should be asked in the same step. An IGNORE beside a failure should let the bodies pass for that step only, with both handlers asked again afterwards. The 0.3 example should end with friction 1, which a test could observe through how far a sliding body travels. The usual cases without an exception should keep their results, because the flags and mixed values take the same path when failed is false.

@@ -3,15 +3,16 @@
  * During cpSpaceStep, onBegin and onSeparate keep a Contact per accepted arbiter, grouped by body
  * pair, and queue events, while onPreSolve settles friction, elasticity and the pre-handlers'
  * answers. After the solver has finished, step polls the bodies for sleep changes, queues ongoing
- * events and dispatches the whole queue. Exceptions raised inside callbacks wait in pendingError
- * and leave through step. Listener lists stay fixed while a step runs and are rebuilt when it
- * ends.
+ * events and dispatches the whole queue. An exception raised inside a callback ends that one call:
+ * the other listeners are still served, and the first error waits in pendingError and leaves
+ * through step. Listener lists stay fixed while a step runs and are rebuilt when it ends.
  */
 #include "platform/physics/Engine.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "platform/physics/PhysicsError.hpp"
 #include "platform/physics/RollingFriction.hpp"
@@ -46,6 +47,25 @@
 // NaN becomes 0 and an infinity becomes the limit with its sign. The limit must not be negative,
 // as std::clamp needs ordered bounds.
 double clampAbs(double v, double limit) { return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit); }
+
+// For use in a catch block: keeps the exception being handled, unless an earlier one is already
+// waiting in first.
+void keepFirst(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
+// Runs call so that an exception ends nothing but the call itself. Returns false if it threw; the
+// error then waits in first.
+template <class F>
+bool guarded(std::exception_ptr& first, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    keepFirst(first);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -246,7 +266,7 @@
     }
     return cpTrue;
   } catch (...) {
-    if (!w.pendingError) w.pendingError = std::current_exception();
+    keepFirst(w.pendingError);
     return cpFalse;
   }
 }
@@ -278,20 +298,22 @@
       Vec2 n = fromCp(cpArbiterGetNormal(arb));
       c->normal = cpShapeGetUserData(arb->a) == c->shapeA ? n : -n;
     }
-    try {
-      Arbiter& view = w.preCallback.arbiter_;
-      Body* ba = c->shapeA->body_;
-      Body* bb = c->shapeB->body_;
-      bool answered = false;
-      // When several listeners match, each is called and sees the friction and elasticity left by
-      // the one before; the flag of the last one decides.
-      PreFlag flag = PreFlag::ACCEPT;
-      for (std::size_t i = 0; i < w.preListeners.size(); ++i) {
-        PreListener& l = *w.preListeners[i];
-        if (l.space_ != &w.space || !kindMatches(l.interactionType_, c->kind)) continue;
-        bool forward = l.options1_.matches(ba->cbTypes_) && l.options2_.matches(bb->cbTypes_);
-        bool reverse = !forward && l.options1_.matches(bb->cbTypes_) && l.options2_.matches(ba->cbTypes_);
-        if (!forward && !reverse) continue;
+    Arbiter& view = w.preCallback.arbiter_;
+    Body* ba = c->shapeA->body_;
+    Body* bb = c->shapeB->body_;
+    bool answered = false, failed = false;
+    bool frictionChanged = false, elasticityChanged = false;
+    // When several listeners match, each is called and sees the friction and elasticity left by
+    // the one before; the flag of the last one that answers decides. One that throws is passed
+    // over, together with whatever it wrote to the arbiter.
+    PreFlag flag = PreFlag::ACCEPT;
+    for (std::size_t i = 0; i < w.preListeners.size(); ++i) {
+      PreListener& l = *w.preListeners[i];
+      if (l.space_ != &w.space || !kindMatches(l.interactionType_, c->kind)) continue;
+      bool forward = l.options1_.matches(ba->cbTypes_) && l.options2_.matches(bb->cbTypes_);
+      bool reverse = !forward && l.options1_.matches(bb->cbTypes_) && l.options2_.matches(ba->cbTypes_);
+      if (!forward && !reverse) continue;
+      bool returned = guarded(w.pendingError, [&] {
         PreCallback& cb = w.preCallback;
         cb.listener_ = w.preListeners[i];
         cb.int1_ = (forward ? ba : bb)->shared_from_this();
@@ -303,54 +325,54 @@
         view.elasticity_ = elasticity;
         view.writable_ = true;
         flag = l.handler_(cb);
-        view.writable_ = false;
-        if (view.changed_) {
-          // Only a real difference is recorded; writing back the same number leaves the contact
-          // following its materials.
-          if (view.dynamicFriction_ != friction) {
-            friction = view.dynamicFriction_;
-            c->frictionSet = true;
-            c->friction = friction;
-          }
-          if (view.elasticity_ != elasticity) {
-            elasticity = view.elasticity_;
-            c->elasticitySet = true;
-            c->elasticity = elasticity;
-          }
-        }
-        answered = true;
+      });
+      view.writable_ = false;
+      if (!returned) {
+        failed = true;
+        continue;
       }
-      if (answered) {
-        w.preCallback = PreCallback{};  // drop the references it held
-        switch (flag) {
-          case PreFlag::ACCEPT:
-            c->decided = true;
-            // With the answer settled, the fast path may now apply, provided the handler changed
-            // nothing.
-            w.tag(*c);
-            break;
-          // Only the stored overrides are dropped; the local friction and elasticity still reach
-          // the solver in this step.
-          case PreFlag::ACCEPT_ONCE: c->frictionSet = c->elasticitySet = false; break;
-          case PreFlag::IGNORE:
-            cpArbiterIgnore(arb);
-            accept = cpFalse;
-            break;
-          case PreFlag::IGNORE_ONCE:
-            c->frictionSet = c->elasticitySet = false;
-            accept = cpFalse;
-            break;
-        }
-      } else {
-        // No listener wanted this contact. Remembering the version avoids matching it again until
-        // the set of listeners changes.
-        c->unmatchedVersion = w.listenerVersion;
-        w.tag(*c);
+      answered = true;
+      // Only a real difference counts as a change; writing back the same number leaves the contact
+      // following its materials.
+      if (view.changed_ && view.dynamicFriction_ != friction) {
+        friction = view.dynamicFriction_;
+        frictionChanged = true;
       }
-    } catch (...) {
-      // accept is still cpTrue here, so a throwing handler leaves the contact solid for this step.
-      w.preCallback = PreCallback{};
-      if (!w.pendingError) w.pendingError = std::current_exception();
+      if (view.changed_ && view.elasticity_ != elasticity) {
+        elasticity = view.elasticity_;
+        elasticityChanged = true;
+      }
+    }
+    if (answered || failed) {
+      w.preCallback = PreCallback{};  // drop the references it held
+      // After a failure no answer is final: the flag holds for this step only, and all matching
+      // listeners are asked again in the next one. If none answered, the contact stays solid.
+      switch (flag) {
+        case PreFlag::ACCEPT:
+          if (failed) break;
+          c->decided = true;
+          // Stored only now, so that no value outlives a step whose answer was not settled.
+          c->frictionSet = frictionChanged;
+          c->friction = friction;
+          c->elasticitySet = elasticityChanged;
+          c->elasticity = elasticity;
+          // With the answer settled, the fast path may now apply, provided the handler changed
+          // nothing.
+          w.tag(*c);
+          break;
+        // Nothing is stored; the local friction and elasticity still reach the solver in this step.
+        case PreFlag::ACCEPT_ONCE: break;
+        case PreFlag::IGNORE:
+          if (!failed) cpArbiterIgnore(arb);
+          accept = cpFalse;
+          break;
+        case PreFlag::IGNORE_ONCE: accept = cpFalse; break;
+      }
+    } else {
+      // No listener wanted this contact. Remembering the version avoids matching it again until
+      // the set of listeners changes.
+      c->unmatchedVersion = w.listenerVersion;
+      w.tag(*c);
     }
   }
   // Chipmunk computes both fields anew from its shapes each time it updates the arbiter, so they
@@ -381,14 +403,12 @@
   // kind, the one ANY listeners hear about.
   --pair->count[k];
   if (pair->count[k] == 0 && !w.muted && w.endCount > 0) {
-    try {
+    guarded(w.pendingError, [&] {
       Body* ba = c->shapeA->body_;
       Body* bb = c->shapeB->body_;
       w.events.push_back({CbEvent::END, c->kind, pair->total() == 0, ba->shared_from_this(), bb->shared_from_this(),
                           c->shapeA->shared_from_this(), c->shapeB->shared_from_this(), c->normal});
-    } catch (...) {
-      if (!w.pendingError) w.pendingError = std::current_exception();
-    }
+    });
   }
   // The event above copies what it needs from the pair and the contact; only then may both be
   // released.
@@ -616,16 +636,13 @@
 
 void World::dispatch() {
   ++dispatching;
-  std::exception_ptr firstError;
+  // Handler errors go straight to pendingError, where one from the solver phase came earlier and
+  // takes precedence.
   // A handler may cause more events, so the size is read again on each turn and the entry is moved
   // out before the queue can reallocate.
   for (std::size_t i = 0; i < events.size(); ++i) {
     Pending ev = std::move(events[i]);
-    try {
-      dispatchInteraction(ev);
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
+    dispatchInteraction(ev);
   }
   events.clear();
   for (std::size_t i = 0; i < bodyEvents.size(); ++i) {
@@ -639,36 +656,21 @@
       bodyCallback.event_ = event;
       bodyCallback.listener_ = l;
       bodyCallback.body_ = body;
-      try {
-        l->handler_(bodyCallback);
-      } catch (...) {
-        if (!firstError) firstError = std::current_exception();
-      }
+      guarded(pendingError, [&] { l->handler_(bodyCallback); });
     }
   }
   bodyEvents.clear();
   bodyCallback = BodyCallback{};
   --dispatching;
-  // An error from the solver phase came earlier and takes precedence.
-  if (firstError && !pendingError) pendingError = firstError;
 }
 
 void World::dispatchInteraction(Pending& ev) {
   auto& list = ev.event == CbEvent::BEGIN ? onBeginListeners
                : ev.event == CbEvent::END ? onEndListeners
                                           : onOngoingListeners;
-  for (std::size_t li = 0; li < list.size(); ++li) {
-    auto l = list[li];
-    if (l->space_ != &space) continue;
-    // ANY listeners follow the pair as a whole and take only events flagged for it; the others
-    // compare the kind.
-    if (l->interactionType_ == InteractionType::ANY ? !ev.any : !kindMatches(l->interactionType_, ev.kind)) continue;
-    bool forward = l->options1_.matches(ev.a->cbTypes_) && l->options2_.matches(ev.b->cbTypes_);
-    // Tried only if the forward order fails, so a listener whose options fit both ways is called
-    // once, with ev.a as int1.
-    bool reverse = !forward && l->options1_.matches(ev.b->cbTypes_) && l->options2_.matches(ev.a->cbTypes_);
-    if (!forward && !reverse) continue;
-
+  // Fills the shared callback object for one listener and calls its handler. Building the arbiters
+  // can throw as well as the handler, so both belong to the part that is guarded below.
+  auto deliver = [&](const std::shared_ptr<InteractionListener>& l, bool forward) {
     InteractionCallback& cb = interactionCallback;
     cb.event_ = ev.event;
     cb.listener_ = l;
@@ -711,9 +713,21 @@
         }
       }
     }
-    // An exception passes to dispatch, which keeps the first one and goes on with the next event;
-    // later listeners of this event are not called.
     l->handler_(cb);
+  };
+  for (std::size_t li = 0; li < list.size(); ++li) {
+    auto l = list[li];
+    if (l->space_ != &space) continue;
+    // ANY listeners follow the pair as a whole and take only events flagged for it; the others
+    // compare the kind.
+    if (l->interactionType_ == InteractionType::ANY ? !ev.any : !kindMatches(l->interactionType_, ev.kind)) continue;
+    bool forward = l->options1_.matches(ev.a->cbTypes_) && l->options2_.matches(ev.b->cbTypes_);
+    // Tried only if the forward order fails, so a listener whose options fit both ways is called
+    // once, with ev.a as int1.
+    bool reverse = !forward && l->options1_.matches(ev.b->cbTypes_) && l->options2_.matches(ev.a->cbTypes_);
+    if (!forward && !reverse) continue;
+    // A failure costs this listener's call only; the later ones still hear about the event.
+    guarded(pendingError, [&] { deliver(l, forward); });
   }
   // The callback object is reused, and without this it would keep bodies and shapes alive until
   // the next event.
